The stand-in collector in the collector host browser tests sends chunk payloads only as arrays of integers. The in-page collector sends them as base64 text, so the forged-answer cases never take that path. We want the cases that get as far as chunk reads to run with text payloads too, expecting the same results as with arrays. Text holding a character outside the base64 alphabet, or text too short for its chunk, should be refused without an acknowledgement and still released. A faithful transfer should also show as many acknowledgements as reads, in either form.

The stand-in collector answers "read" with `payload` set to a plain JavaScript array, and it uses that same array for `payloadLength` and for the CRC. Every forged case that reaches a chunk therefore hands the host a list of integers. `ChunkEnvelope` documents two wire forms, an array of integers from 0 to 255 and a string of canonical padded base64, and it names the string as the form the collector sends. The forged cases thus exercise the form that matters less in practice.

This matters because the host treats every answer as untrusted, and the forged cases show that a bad answer ends in the right refusal. `ChunkEnvelope` states that either form is held to the same length, CRC-32 and plan checks. Nothing in the forged table pins that for text, so a decoder that skipped one of those checks for strings would leave these cases passing.

The stand-in already chooses its behaviour from the page's query, where the whole string after the question mark is the mode. The natural place for the new choice is that same query. I split it at an ampersand, so the first part stays the mode and an optional second part names the form. With the query "crc", `mode` is "crc" and `form` is undefined, so the payload remains an array as it is today. With "crc&text", `mode` is still "crc" and the payload becomes text.

The alternative is a second set of modes such as a text variant of each name, but then every comparison against `mode` in the script would have to recognise two names. A second stand-in script would be worse, because the handshake, the descriptor and the checksum code would exist twice. Keeping form and mode independent leaves the existing comparisons untouched.

The main trap is `payloadLength`. Today it is `payload.length`, which is right only because the payload is the byte array. For a chunk of 16 bytes the base64 text has 24 characters, ending in two padding characters, so the same expression would announce 24 where the host decodes 16. A faithful text chunk would then contradict its own announced length. I keep the bytes in a separate `sent` array and derive both the length and the CRC from it, whatever the form.

The "overlong-chunk" mode shows the same point from the other side. It appends one byte, so a full 16-byte slice becomes 17 bytes, and the base64 of 17 bytes is also 24 characters long. The text length cannot tell the two chunks apart; only the decoded length can. Because `payloadLength` says 17 in both forms, the chunk agrees with its own announcement and breaks only the limit, which is why the expected code stays "kestrane.collector.chunk_limit".

For "crc", the present script computes the checksum over the array and flips its lowest bit. Under the new script the checksum is computed over `sent` and flipped in the same way, and only then does the text travel beside it. The array variant returns what it returns now, and the text variant should fail with "kestrane.collector.chunk_checksum", since the bytes decode correctly and only the checksum is wrong.

Only six of the existing modes need a text row: "faithful", "overlong-chunk", "crc", "payload-digest", "acknowledge" and "owners". The others are expected to fail without a release, because the host stops before it reads a chunk, so the form of the payload cannot influence them. Running those twice would cost extra navigations and prove nothing. Each text row repeats the code and message expectation of its array counterpart, which is exactly the equivalence I want to state.

A case that asks for text but quietly gets arrays would still pass, since the outcomes are meant to be equal. I therefore have the stand-in record, for every chunk, whether the payload it returns is an array or a string. The loop then checks that all recorded payloads have the requested form, and that some were sent exactly when the case expects a release. A misspelt form name in the script's comparison, or a mistake in the split, fails there instead of silently duplicating the array cases.

Reading that record is the same work as reading the call log: evaluate a member of the stand-in and collect its strings. I turn the body of `calls` into a helper that takes the member name and let `calls` delegate to it. Its signature and result stay the same, so the places that already use it need no attention.

Two faults exist only for text. In the first, the leading character is replaced with an asterisk, which is not in the base64 alphabet. In the second, the last four characters are dropped, so a 16-byte chunk shrinks from 24 characters to 20 and decodes to 15 bytes while the chunk still announces 16. Neither text can yield the announced bytes, even with a lenient decoder, so the host has to refuse both.

I give these two faults a test of their own rather than table rows, because the table demands an exact error code. The code for unreadable text is probably the protocol shape one, but that still has to be checked, and the two faults may well fail at different steps. What follows from the host's contract is that the observation fails, that no chunk is acknowledged, and that the release is still the last call, so the test pins those three facts. It also checks that the payloads really went out as strings, so a stand-in that broke before sending anything cannot pass for a refusal.

The faithful cases also deserve a sharper check, because a correct `html` alone does not show how the transfer went. `collect_frame_observation_with_metadata` is documented to read, check and acknowledge every chunk of the plan. The call log should therefore hold as many "acknowledge" entries as "read" entries, and more than one read at this chunk size. I compare counts and do not fix the exact order of the log, so the test does not forbid the host from arranging its requests differently.

On the C++ side the only new dependency is `<algorithm>`, for counting log entries and checking the recorded forms. In the script, `btoa` over `String.fromCharCode` yields padded base64 with the standard alphabet, and chunks this small are safe to spread into arguments. The product code does not change; these cases describe what it already promises for both payload forms.

@@ -1,6 +1,8 @@
 // The collector host against real Chromium: a real collector's round trip in small chunks, and pages
 // that define their own `__kestraneCollector` answering with forged data.
 #include "chromium/page/collector_host.hpp"
+
+#include <algorithm>
 
 #include "base/json/writer.hpp"
 #include "chromium/collector/collector_script.hpp"
@@ -34,11 +36,14 @@
   return b;
 }
 
-// A stand-in collector that follows the protocol unless `mode` (the page's query) forges one thing.
+// A stand-in collector that follows the protocol unless `mode` (the first part of the page's query)
+// forges one thing. Chunk payloads are arrays of integers, or base64 text, the form the real collector
+// sends, when the query goes on with "&text".
 constexpr const char* kForgedCollector = R"JS(
 (function () {
-  const mode = location.search.slice(1);
+  const [mode, form] = location.search.slice(1).split("&");
   const calls = [];
+  const payloadTypes = [];
   const observation = {
     doctype: "html", html: "<html><body>forged</body></html>", requestedUrl: location.href, finalUrl: location.href,
     baseUrl: location.href, title: "", encoding: "UTF-8",
@@ -59,9 +64,11 @@
     return (c ^ 0xffffffff) >>> 0;
   };
   const hex = (buffer) => Array.from(new Uint8Array(buffer), (b) => b.toString(16).padStart(2, "0")).join("");
+  const base64 = (data) => btoa(String.fromCharCode(...data));
   let chunkBytes = 0;
   window.__kestraneCollector = {
     calls,
+    payloadTypes,
     call: async function (method, args) {
       calls.push(method);
       if (method === "handshake") {
@@ -97,9 +104,15 @@
         const [captureId, frameId, sequence] = args;
         const total = Math.max(1, Math.ceil(bytes.length / chunkBytes));
         const slice = Array.from(bytes.subarray(sequence * chunkBytes, (sequence + 1) * chunkBytes));
-        const payload = mode === "overlong-chunk" ? slice.concat([32]) : slice;
-        return { captureId, frameId, sequence, total, payloadLength: payload.length,
-                 payloadCrc32: (crc32(payload) ^ (mode === "crc" ? 1 : 0)) >>> 0, payload };
+        const sent = mode === "overlong-chunk" ? slice.concat([32]) : slice;
+        let payload = form === "text" ? base64(sent) : sent;
+        // These two forge the text itself, so they are served with "&text" only.
+        if (mode === "foreign-character") payload = "*" + payload.slice(1);
+        if (mode === "short-text") payload = payload.slice(0, -4);
+        payloadTypes.push(Array.isArray(payload) ? "array" : typeof payload);
+        // Length and checksum describe the bytes, whichever form carries them.
+        return { captureId, frameId, sequence, total, payloadLength: sent.length,
+                 payloadCrc32: (crc32(sent) ^ (mode === "crc" ? 1 : 0)) >>> 0, payload };
       }
       if (method === "acknowledge") return mode === "acknowledge" ? 1 : true;
       if (method === "release") return true;
@@ -125,8 +138,17 @@
   }
   // Returns the method names the page's collector logged, in call order. Only the /forged page
   // defines calls, so this is used only with that page.
-  std::vector<std::string> calls(ChromiumPage& page) {
-    auto value = run_awaitable(io, page.evaluate("__kestraneCollector.calls"));
+  std::vector<std::string> calls(ChromiumPage& page) { return logged(page, "calls"); }
+  // Whether the page's collector sent at least one chunk, and the payload of every chunk as `type`
+  // ("array" or "string").
+  bool sent_payloads_as(ChromiumPage& page, std::string_view type) {
+    const std::vector<std::string> types = logged(page, "payloadTypes");
+    return !types.empty() &&
+           std::all_of(types.begin(), types.end(), [&](const std::string& each) { return each == type; });
+  }
+  // Returns the list of strings that the /forged page's collector keeps under `member`.
+  std::vector<std::string> logged(ChromiumPage& page, const std::string& member) {
+    auto value = run_awaitable(io, page.evaluate("__kestraneCollector." + member));
     std::vector<std::string> out;
     for (const json::Value& each : *value.value().as_array()) out.push_back(*each.as_string());
     return out;
@@ -244,6 +266,14 @@
       {"limit-error", "kestrane.frame.nodes", "frame exceeds its node limit", false},
       {"error-other-capture", "kestrane.collector.protocol_shape",
        "collector error response belongs to another capture", false},
+      // The cases that reach the chunk reads again, with base64 payloads: the form changes no outcome.
+      {"faithful&text", nullptr, nullptr, true},
+      {"overlong-chunk&text", "kestrane.collector.chunk_limit", "", true},
+      {"crc&text", "kestrane.collector.chunk_checksum", "", true},
+      {"payload-digest&text", "kestrane.collector.payload_checksum", "", true},
+      {"acknowledge&text", "kestrane.collector.protocol_shape", "collector did not acknowledge a consumed chunk",
+       true},
+      {"owners&text", "kestrane.collector.protocol_shape", "collector frame owner paths must be unique", true},
   };
   // Each case navigates again, so the script reinstalls the collector with an empty call log.
   for (const Case& c : cases) {
@@ -268,6 +298,34 @@
     std::vector<std::string> seen = calls(page);
     EXPECT_EQ(!seen.empty() && seen.back() == "release", c.released)
         << json::to_compact_string(json::Value(seen.size()));
+    // Payloads are sent exactly in the cases that end with a release, all in the form the case asks for.
+    const bool text = std::string_view(c.mode).ends_with("&text");
+    EXPECT_EQ(sent_payloads_as(page, text ? "string" : "array"), c.released);
+    // A whole transfer takes several chunks and acknowledges each one it reads.
+    if (c.code == nullptr) {
+      const auto reads = std::count(seen.begin(), seen.end(), "read");
+      EXPECT_GT(reads, 1);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), "acknowledge"), reads);
+    }
+  }
+}
+
+// A payload text that cannot decode to the bytes its chunk announces: one has a character outside the
+// base64 alphabet, the other lacks its last four characters. The host must refuse the chunk without
+// acknowledging it, and still release the payload.
+TEST_F(CollectorHostBrowserTest, PayloadTextThatDoesNotDecodeToItsChunkIsRefused) {
+  ChromiumPage& page = open_page(false, false);
+  for (const char* mode : {"foreign-character", "short-text"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(navigate(page, server.url(std::string("/forged?") + mode + "&text")));
+    auto observed = run_awaitable(io, observe_frame(page, page.session_id(), model::FrameId{1}, kCapture, bounds(16),
+                                                    model::policy::ContentPolicy{}));
+    EXPECT_FALSE(observed);
+    EXPECT_TRUE(sent_payloads_as(page, "string"));
+    const std::vector<std::string> seen = calls(page);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "acknowledge"), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "release");
   }
 }
 
